Two different list texts can still read the same after they are cut to show where they differ. This happens when the difference sits deep inside a word too long for the width, and when only the punctuation ahead of the same remaining words differs, as in "breaded, cooked" and "breaded; cooked". In both cases the cut leaves out the very thing that tells the entries apart, so a user cannot choose between them. The differing character or punctuation should stay visible wherever there is room for it. The kept part should also not begin with a combining mark separated from its letter.

keepFrom is given the position where two texts stop agreeing, but it does not always show that position. It moves the start of the kept part to a word boundary: forward past spaces and punctuation if the difference is there, otherwise back to the start of the word. Both moves read well in ordinary cases, but nothing checks afterwards that the difference is still in what remains. When it is not, both entries get the same string.

The backward move fails on long words. Take "Part ABCDEFGHIJKLMNOP1" and the same text ending in 2, with Qt::ElideRight, a font whose characters and dots are all equally wide, and a width of 12 characters. The texts part at position 21, and the loop walks back to 5. The tail is 17 characters, room is 11, and so the result is "…ABCDEFGHIJ…" for both. The final digit is never reached. With the new check, the elided tail shows 10 characters while the difference lies 16 into it, so the kept part starts at the digit instead. The remaining code then fills the beginning, which gives "Part ABCDE…1" and "Part ABCDE…2".

The forward move fails when the separators are the whole difference. For "Chicken breast, breaded, cooked" and "Chicken breast, breaded; cooked" at 20 such characters, both skip to "cooked" and both become "Chicken breas…cooked". Keeping the separators gives "Chicken bre…, cooked" and "Chicken bre…; cooked".

I do not want to drop the word boundaries altogether and always start at the differing character. That would turn readable words into fragments in the common case, where the whole word fits or at least shows the difference. So the long-word rule applies only if the tail is too wide and its elided form stops before the difference. Likewise, separators are kept only if the two texts are equal from their next words on. A text ending in ", baked" next to one that simply ends there still starts at "baked", because the remaining words are not the same.

That second decision needs both texts, and keepFrom sees only one. The loop in distinctElided has both at hand, so it decides there and passes a flag along. The flag has to belong to the text that determines differsAt, the one with the longest shared beginning. If several share equally much, one that differs only in separators is enough to keep them, since the separators are needed against that one. Keeping them costs the others only a little width.

There are a few edge cases. A very narrow width may have room for the first letter of the word and the dots, but not for a wider differing character and the dots. Starting at the difference would then give two sets of dots and nothing else, so I keep today's result there. Starting inside a word also makes combining marks matter: if two texts differ only in an accent stored as its own character, the kept part must start at the letter that carries it. The step that already backs out of a surrogate pair can back over marks too. This also helps where one mark follows another, because the present loop stops at the first mark and leaves the second one leading the kept part.

One visible side effect is that a text with "low-fat" beside one with "lowfat" now keeps "-fat" rather than "fat", because the words after the hyphen match. That is acceptable, since the hyphen is precisely what differs. The signature of distinctElided stays as it is, so the list box that calls it with its font metrics, room and elide mode needs no change.

Tests should pin down that both pairs above come out different and that each result contains its own digit or punctuation mark. They should derive widths from the metrics in use rather than fix pixel counts. I would also check that a differing word which fits is still kept whole, and that a kept part never starts on the second of two accents.

@@ -17,23 +17,52 @@
     return i;
 }
 
+bool isSeparator(QChar c) { return c.isSpace() || c.isPunct(); }
+
+// Where the next word at or after `from` begins; the end of `text` if none does.
+qsizetype nextWord(const QString& text, qsizetype from) {
+    while (from < text.size() && isSeparator(text[from])) ++from;
+    return from;
+}
+
+// Whether `a` and `b`, alike up to `shared`, go on with the same words, so that
+// only the punctuation or spaces before those tell them apart.
+bool differBetweenWords(const QString& a, const QString& b, qsizetype shared) {
+    return QStringView(a).mid(nextWord(a, shared)) == QStringView(b).mid(nextWord(b, shared));
+}
+
 // `text` cut to `width`, keeping the word that holds position `differsAt` (or
 // that follows it, where it falls between words) and what follows it, and as
-// much of the beginning as still fits before them.
-QString keepFrom(const QString& text, qsizetype differsAt, const QFontMetrics& metrics, int width) {
-    qsizetype from = std::min(differsAt, text.size());
-    if (from > 0 && from < text.size() && text[from].isLowSurrogate()) --from;  // never half a character
-    if (from < text.size() && (text[from].isSpace() || text[from].isPunct())) {
+// much of the beginning as still fits before them. A word too long to show that
+// position is kept only from there on. With `keepSeparators`, punctuation and
+// spaces at that position are kept too.
+QString keepFrom(const QString& text, qsizetype differsAt, bool keepSeparators, const QFontMetrics& metrics,
+                 int width) {
+    differsAt = std::min(differsAt, text.size());
+    while (differsAt > 0 && differsAt < text.size() &&
+           (text[differsAt].isLowSurrogate() || text[differsAt].isMark()))
+        --differsAt;  // never half a character, nor an accent without its letter
+    qsizetype from = differsAt;
+    if (from < text.size() && isSeparator(text[from])) {
         // The difference begins between words (", baked" after a name that
         // ends there): from the next word on, not the whole one before it.
-        qsizetype next = from;
-        while (next < text.size() && (text[next].isSpace() || text[next].isPunct())) ++next;
-        if (next < text.size()) from = next;
+        const qsizetype next = nextWord(text, from);
+        if (!keepSeparators && next < text.size()) from = next;
     } else {
         while (from > 0 && text[from - 1].isLetterOrNumber()) --from;  // the whole word
     }
-    const QString tail = text.mid(from);
+    QString tail = text.mid(from);
     const int room = width - metrics.horizontalAdvance(kDots);
+    if (from < differsAt && metrics.horizontalAdvance(tail) > room) {
+        // Cut again, a long word may end before the difference: then start at
+        // the difference itself, if at least its first character fits.
+        const qsizetype shown = metrics.elidedText(tail, Qt::ElideRight, room).size() - kDots.size();
+        const QString rest = text.mid(differsAt);
+        if (shown <= differsAt - from && metrics.elidedText(rest, Qt::ElideRight, room) != kDots) {
+            from = differsAt;
+            tail = rest;
+        }
+    }
     if (metrics.horizontalAdvance(tail) > room) return kDots + metrics.elidedText(tail, Qt::ElideRight, room);
     // As much of the beginning as fits before the kept part, with the dots.
     const QString head = metrics.elidedText(text.left(from), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
@@ -54,6 +83,7 @@
     // Only texts with the same ends can be cut alike: check those by cutting them.
     const QString head = cut.left(dots), tail = cut.mid(dots + kDots.size());
     qsizetype differsAt = -1;
+    bool keepSeparators = false;
     for (const QString& other : texts) {
         if (other.size() <= head.size() + tail.size() || !other.startsWith(head) || !other.endsWith(tail) ||
             other == text)
@@ -62,9 +92,11 @@
         // A text that the other one only goes on from has nothing of its own
         // to keep there: the longer one keeps what it adds.
         const qsizetype shared = sharedBeginning(text, other);
-        if (shared < text.size()) differsAt = std::max(differsAt, shared);
+        if (shared == text.size() || shared < differsAt) continue;
+        keepSeparators = differBetweenWords(text, other, shared) || (shared == differsAt && keepSeparators);
+        differsAt = shared;
     }
-    return differsAt < 0 ? cut : keepFrom(text, differsAt, metrics, width);
+    return differsAt < 0 ? cut : keepFrom(text, differsAt, keepSeparators, metrics, width);
 }
 
 }  // namespace lists
